On Windows, the downloader's file operations cannot handle a file whose absolute path is 260 characters or longer. Creating, opening and renaming such a file fail. An existence check says it is absent, and removal can claim success while the file is still on disk. A deep download folder is enough to cause this. Make these operations work on such paths, on drives and on network shares, including paths given relatively, with forward slashes or with dot segments. Shorter paths, and paths already written in the system's device or verbatim form, must behave as they do today.

Every file operation here that takes a path converts it with WideFromUtf8 and passes the result straight to a wide function: CreateFileW in OpenWide, GetFileAttributesW in Exists, DeleteFileW in Remove and MoveFileExW in Rename. UTF-16 solves the character set problem, but it does not lift the length limit. Unless a process has opted in to long paths, these functions accept an ordinary path only up to MAX_PATH, which is 260 characters including the terminating zero. The longest usable absolute path is therefore 259 characters.

The limit is easy to reach here. The downloader writes to a side file and then renames it to the final name, and the side name is probably the final name with something appended. A target that just fits can therefore have a side file that does not fit, so the download fails although the name the user chose is acceptable to the system.

The failure is also misleading. For an overlong path the system usually reports ERROR_PATH_NOT_FOUND, as if a directory were missing. Exists compares the attributes with INVALID_FILE_ATTRIBUTES and answers false for a file that is there. Remove is worse, because it treats ERROR_PATH_NOT_FOUND as proof that the file is already gone. It then returns true while the file stays on disk, although the header promises that true means the file is gone.

Windows offers two ways past the limit. One is a manifest entry that declares the program aware of long paths, but that needs a recent Windows 10 and a system-wide setting, and it belongs to each executable and not to this code. The other is the verbatim prefix \\?\, which the wide functions have accepted for much longer and which needs no setting. I choose the prefix, because it works wherever this code is linked in.

The prefix has a price: the system stops interpreting what follows it. Forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative path means nothing. Simply prepending the prefix to the caller's text would break paths like C:/data/../side.bin. The path therefore has to be made absolute and normalised first, and GetFullPathNameW does exactly that by the system's own rules. Parsing separators and dot segments by hand would only risk disagreeing with the system.

GetFullPathNameW has a return value that needs care. When the text fits, it returns the length without the terminating zero. When the text does not fit, it returns the required buffer size with the zero included. FullPath starts with a buffer of MAX_PATH characters and enlarges it to the returned size as long as the result is not smaller than the buffer. I use a loop and not exactly two calls because another thread could change the current directory between them, which would lengthen a relative path. A result of 0 means failure and gives an empty string.

I want short paths to stay exactly as they are, so SystemPath returns the converted text itself when the full path is shorter than MAX_PATH. Always adding the prefix would be simpler, but it would send every ordinary path through a different form for no gain. The test has to use the length of the full path and not of the given text, because a short relative name inside a deep current directory can also exceed the limit.

An empty result from FullPath is covered by the same comparison, since its length 0 is below MAX_PATH. The given path then goes to the file function unchanged, and that function fails with its own error. The error handling keeps its order as well: SystemPath runs while the arguments are evaluated, before DeleteFileW or MoveFileExW is called, so the GetLastError calls that follow a failure in Remove still read the code of the file function.

Two forms need separate treatment. A path that already begins with \\?\ or \\.\ has been addressed deliberately, so SystemPath returns it untouched. I make the same check on the full path, because one written as //?/ only shows its prefix after normalisation. A network path cannot simply receive \\?\ in front of its two backslashes. Its verbatim form is \\?\UNC\ followed by the server name, so those two backslashes have to be dropped first.

Take C:/ followed by a directory name of 120 characters, a slash and a file name of 150 characters, which makes 274 characters. Today Exists passes this text to GetFileAttributesW, which rejects it, and the answer is false even when the file exists. With the new code, the first GetFullPathNameW call returns 275, the buffer grows to that size, and the second call returns 274. SystemPath then gives \\?\C:\ and the two names joined by a backslash, 278 characters in total, and Exists finds the file.

The same two names under \\host\media\ make a path of 284 characters. It becomes \\?\UNC\host\media\ and the names, which is 290 characters, because eight characters replace two. By contrast, C:/up/../side.bin has the full form C:\side.bin, which is only 11 characters long. SystemPath therefore hands over C:/up/../side.bin just as it was given, exactly as happens today.

All four functions have to change together. If only OpenWide accepted long paths, a side file could be created that Rename cannot move and that Remove claims to have deleted. In Rename, each of the two names is converted on its own, so a long side name can be moved to a short final name, and the reverse also works. Callers need no change, since they keep passing UTF-8 paths.

A Windows test should build a directory deep enough to pass 260 characters, create a file in it with CreateAtSize, and then check Exists, Rename and Remove, with Exists answering false after the removal. The directories themselves have to be created through the verbatim form, because the test would otherwise hit the same limit. Giving one path with forward slashes and a ".." segment pins down the normalisation. Full paths of 259 and 260 characters cover both sides of the comparison. A network share is harder to arrange, so that form probably needs a manual check.

@@ -4,10 +4,65 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 namespace qivyun {
 namespace {
 
 HANDLE Win32Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The wide functions take an ordinary path only up to MAX_PATH characters, its closing zero included.
+// A path behind the verbatim prefix may be far longer, but the system then reads it as it stands.
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+// A network path begins with two backslashes; in the verbatim form these words take their place.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view verbatimSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the path already names its target in one of the system's own forms.
+bool HasSystemForm(std::wstring_view path) {
+    return StartsWith(path, verbatimPrefix) || StartsWith(path, devicePrefix);
+}
+
+// The absolute path, with backslashes only and without "." and ".." parts, which is what the verbatim
+// prefix asks for; empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // again when the room was too small: another thread may change the current directory in between
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // the text's length when it fitted, otherwise the room it needs with its closing zero
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) return full;
+    }
+}
+
+// The path as the file functions get it: as given while the system takes it so, in the verbatim form
+// when its absolute path is too long for that.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring given = WideFromUtf8(path);
+    if (HasSystemForm(given)) return given;
+    const std::wstring full = FullPath(given);
+    // an unknown absolute path is empty: the file function then tells what is wrong with the given one
+    if (full.size() < MAX_PATH || HasSystemForm(full)) return given;
+
+    std::wstring verbatim;
+    if (StartsWith(full, sharePrefix)) {
+        verbatim = verbatimSharePrefix;
+        verbatim += full.substr(sharePrefix.size());
+    } else {
+        verbatim = verbatimPrefix;
+        verbatim += full;
+    }
+    return verbatim;
+}
 
 // The error of this thread's last failed file operation, kept apart from the calls that follow it.
 thread_local DWORD lastFailure = 0;
@@ -19,7 +74,7 @@
 
 // The file's parts are written by several threads through one handle; others may read it meanwhile.
 HANDLE OpenWide(const std::string& path, DWORD disposition) {
-    return CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    return CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -95,15 +150,17 @@
 
 namespace disk {
 
-bool Exists(const std::string& path) { return GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::string& path) { return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// A path too long for the system counts as not found there, which would pass for a file already gone;
+// SystemPath keeps that from happening.
 bool Remove(const std::string& path) {
-    return DeleteFileW(WideFromUtf8(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
+    return DeleteFileW(SystemPath(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
            GetLastError() == ERROR_PATH_NOT_FOUND || Failed();
 }
 
 bool Rename(const std::string& from, const std::string& to) {
-    return MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ||
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ||
            Failed();
 }
 
